Three level-end cases in LevelBottomCheckTest look at the end post only once, 1.1 s after the final check starts: the extra ball counted after pouring, the gate taking the last uncounted ball, and the lone ball. They would pass even if the level ended at once or ended again later. They should verify that the end comes about a second later and exactly once, so regressions in that delay show up.

The three cases share one ending: the count meets the total, the test runs `Seconds(1.1)`, and then it expects `Ends()` to be 1. `Ends()` counts the `OnBottomAllBallCollected` posts in the event log, so this single reading only says that one post arrived at some moment before 1.1 s. `LevelBottomCheck` promises more: the post comes about one second after the final check starts. Nothing in these endings separates a post after one second from a post made immediately, and nothing looks at the log after 1.1 s.

Suppose the gate path posted the end directly from `OnDecreaseBalls` while the check was also marked as running. `Ends()` would be 1 from the first moment, and the present reading at 1.1 s would still pass. With a reading at 0.95 s, the test finds 1 where it expects 0 and fails. Now suppose the end were posted at 1 s and again at 2 s. The present test reads 1 at 1.1 s and stops, whereas a reading two seconds later finds 2 and fails. The correct behaviour gives 0, 1 and 1 at those three points.

I put the sequence in one member function of the test struct, next to `Ends()`, because all three cases need the same readings and the same margins. Writing it out in each test would repeat the timing numbers, and they could drift apart. I considered comparing `events.LastTime` with a start time, but that covers only the last post and would still need a separate count. Reading `Ends()` at fixed points covers both the delay and the number of posts. The readings at 0.95 s and 1.1 s leave a few frames on either side of the nominal second, so rounding of whole frames does not matter.

The function also expects `FinalCheckRunning()` to be true at the start and false once the end is posted. The first expectation keeps the one that the pouring and gate cases already make, and it gives the lone-ball case the same one. The function assumes that no end has been posted yet, which is true at all three call sites: the pouring case expects `Ends()` to be 0 just before its extra ball, and the other two have only just met the total.

The lone-ball case has a related gap. Its name says that the level ends without a post, meaning no `OnBallThrowEvent`, but it checks that only before the wait. A throw event posted during the final check or together with the end would go unnoticed. I keep the early expectation, which pins the moment of the count, and repeat it after the level has ended. All of this relies on behaviour that the component already documents, so only the tests need to change.

@@ -20,6 +20,18 @@
         return b;
     }
     int Ends() const { return events.Count(NotificationKey::OnBottomAllBallCollected); }
+    // Call right after the count has met the total, with no end posted yet: the final check
+    // runs, the end is posted about a second later (not before) and only once.
+    void ExpectOneEndAfterASecond() {
+        EXPECT_TRUE(check->FinalCheckRunning());
+        Seconds(0.95);
+        EXPECT_EQ(Ends(), 0) << "the end waits for the final check";
+        Seconds(0.15);
+        EXPECT_EQ(Ends(), 1);
+        EXPECT_FALSE(check->FinalCheckRunning());
+        Seconds(2);
+        EXPECT_EQ(Ends(), 1) << "the level ends once";
+    }
 };
 
 TEST_F(LevelBottomCheckTest, TheFirstBallOpensTheStarShowAndPostsNothing) {
@@ -92,9 +104,7 @@
     EXPECT_EQ(Ends(), 0);
 
     Count();  // one more ball (made by a gate) with pouring over: 4 of 4
-    EXPECT_TRUE(check->FinalCheckRunning());
-    Seconds(1.1);
-    EXPECT_EQ(Ends(), 1);
+    ExpectOneEndAfterASecond();
 }
 
 TEST_F(LevelBottomCheckTest, AGateTakingTheLastUncountedBallEndsTheLevel) {
@@ -106,16 +116,14 @@
     EXPECT_FALSE(check->FinalCheckRunning());
     balls->OnDecreaseBalls(ColliderOf(last));  // a bottom gate takes it: 2 of 2
     EXPECT_FALSE(balls->failedInPlay);
-    EXPECT_TRUE(check->FinalCheckRunning());
-    Seconds(1.1);
-    EXPECT_EQ(Ends(), 1);
+    ExpectOneEndAfterASecond();
 }
 
 TEST_F(LevelBottomCheckTest, ALoneBallEndsTheLevelWithoutAPost) {
     Count();  // 1 of 1
     EXPECT_EQ(events.Count(NotificationKey::OnBallThrowEvent), 0);
-    Seconds(1.1);
-    EXPECT_EQ(Ends(), 1);
+    ExpectOneEndAfterASecond();
+    EXPECT_EQ(events.Count(NotificationKey::OnBallThrowEvent), 0) << "nor with the end";
 }
 
 // In the top phase, a ball at the line has left the top view (over a wall): it is collected
